The tests for received records repeat the same expected text in many places. The feedback rows each spell out the same time stamp and message, the geo-fence parameters repeat one long name prefix, the hidden marker point and the error colour are written twice, and the swarm rows pack three unrelated texts into a list whose order only a comment explains. Please make these tables state the shared parts once, so that a row shows what is particular to it. Every current case must stay, and each must still check the same exact values.

These tests compare exact output, which is right for text that an operator reads, but the tables make the interesting part of a row hard to find. In the feedback table, the four expected lines share their opening bracket, the time 2026.12.14 06:00:00 and the message 电量低. Only the middle differs: Node1 WARN, Node1 ERROR, Node1 LEVEL9 and Node1(未注册) INFO. Someone who changes the sample message has to touch info.message and all four rows.

The swarm table has a different form of the same problem. Each row wraps its three expected texts in a QStringList, and the test function builds a second QStringList from t.locationSource, t.command and t.shape just to compare the two. Only the comment beside the column says which position means what. The list adds nothing, because the three texts are separate members of the result and each has its own expected value.

For the feedback rows I want the column to hold only the sender and level, under the name label. The test function then places that label in one pattern, "  [%1 2026.12.14 06:00:00] 电量低", and compares the result with what feedbackLine returns. The pattern sits directly below the assignments of info.timestamp and info.message, so the inputs and the text they produce can be read together. That is a better place for the time and message than four rows in another function.

The strictness does not change. For the unregistered sender, the present row gives level 0, registered false and the full literal "  [Node1(未注册) INFO 2026.12.14 06:00:00] 电量低". Under the new form the row gives "Node1(未注册) INFO", and arg produces exactly that same literal, including the two leading spaces. For level 9 the label "Node1 LEVEL9" likewise expands to "  [Node1 LEVEL9 2026.12.14 06:00:00] 电量低". A wrong space, bracket or time in the output still fails the comparison.

I could build the label from textLevelName, which the header declares, but then the expectation would come from the code under test, and a wrong level name could pass unnoticed. The level names therefore stay as literals in the rows. The same table also writes QColor(255, 127, 80) twice, although the comment says that the unknown level takes the ERROR colour. One local errorColor used by both rows states that relation directly, and the numeric value remains pinned.

The geo-fence parameters repeat "/communication_bridge/geo_fence/" in three of the four entries. With the prefix in a local std::string, the entries become fence + "x_max", fence + "y_max" and, last, fence + "x_max" again, so the repeated name that the test is about stands out. The order has to stay as it is: x_max first gets "3" and later "5", and the expected topLeft of (5, 5) depends on the later entry winning. The /other/param entry keeps its full name, because it must not share the prefix.

For the two marker rows, the header already offers kHiddenTarget, and using it would be the shortest route. I prefer a local point named hidden with the literal 9999 in both coordinates. If the constant were changed by mistake, a test written in terms of it would probably follow the change and keep passing, whereas the literal catches it. Agent command 3 and move mode 2 keep their inputs and both still expect (9999, 9999).

For the swarm rows I replace the list with three QString columns: locationText, commandText and shapeText. The suffix is needed because location, command and shape are already the names of the integer inputs. The row with location 7, command 12 and shape 4 now expects "", "" and "around_circle" in place of QStringList{"", "", "around_circle"}. The feedback table already feeds plain string literals into a QString column, so the rows need no explicit conversion.

The test function then compares each member of the result with its own column. A failure names the member that is wrong, t.shape for example, where the list comparison would identify it only by position. QCOMPARE leaves the function at the first mismatch, so a wrong location text prevents the command and shape checks from running for that row. I accept that, since the row fails in either form and the position and size comparisons already sit behind an earlier check in the same way.

No new case is needed, because the aim is to say the same things with less repetition. What matters is that all four feedback rows, both hidden-marker rows and all nine swarm rows survive with their inputs, names and expected values intact. The comments that explain individual rows remain true as written. The only comment that loses its purpose is the one giving the list order, and the column names now carry that information.

@@ -33,31 +33,31 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("registered");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("label");  // sender and level, as printed before the time
     QTest::addColumn<QColor>("color");
-    QTest::newRow("warn") << 1 << true << "  [Node1 WARN 2026.12.14 06:00:00] 电量低" << QColor(Qt::yellow);
-    QTest::newRow("error") << 2 << true << "  [Node1 ERROR 2026.12.14 06:00:00] 电量低" << QColor(255, 127, 80);
+    const QColor errorColor(255, 127, 80);
+    QTest::newRow("warn") << 1 << true << "Node1 WARN" << QColor(Qt::yellow);
+    QTest::newRow("error") << 2 << true << "Node1 ERROR" << errorColor;
     // A level beyond the named ones is printed as LEVEL followed by its number and takes the ERROR
     // colour.
-    QTest::newRow("level past the table") << 9 << true << "  [Node1 LEVEL9 2026.12.14 06:00:00] 电量低"
-                                          << QColor(255, 127, 80);
+    QTest::newRow("level past the table") << 9 << true << "Node1 LEVEL9" << errorColor;
     // An unregistered sender still gets its Node label with the unregistered mark; level 0 prints
     // as INFO in green.
-    QTest::newRow("unregistered sender") << 0 << false << "  [Node1(未注册) INFO 2026.12.14 06:00:00] 电量低"
-                                         << QColor(Qt::green);
+    QTest::newRow("unregistered sender") << 0 << false << "Node1(未注册) INFO" << QColor(Qt::green);
 }
 
 void TestReceivedViews::feedbackLines()
 {
     QFETCH(int, level);
     QFETCH(bool, registered);
-    QFETCH(QString, line);
+    QFETCH(QString, label);
     QFETCH(QColor, color);
     TextInfo info;
     info.level = static_cast<uint8_t>(level);
     info.timestamp = 1797228000;  // 2026-12-14 06:00:00 UTC
     info.message = "电量低";
-    QCOMPARE(feedbackLine(1, info, registered), line);
+    // Only the label differs between rows; the time and the message are the ones set above.
+    QCOMPARE(feedbackLine(1, info, registered), QStringLiteral("  [%1 2026.12.14 06:00:00] 电量低").arg(label));
     QCOMPARE(textLevelColor(level), color);
 }
 
@@ -74,10 +74,11 @@
     p.module = 1;
     // Entries are matched by their full parameter name: /other/param is ignored, and a repeated
     // x_max replaces the earlier value.
-    p.params = {{3, "/communication_bridge/geo_fence/x_max", "3"},
-                {3, "/communication_bridge/geo_fence/y_max", "5"},
+    const std::string fence = "/communication_bridge/geo_fence/";
+    p.params = {{3, fence + "x_max", "3"},
+                {3, fence + "y_max", "5"},
                 {3, "/other/param", "7"},
-                {3, "/communication_bridge/geo_fence/x_max", "5"}};
+                {3, fence + "x_max", "5"}};
     const GeoFence f = geoFenceFromParams(p);
     QCOMPARE(f.topLeft, QPointF(5, 5));  // the later x_max wins
     // No min entries are listed, and bottomRight is expected at the origin while both max values
@@ -98,8 +99,9 @@
     QTest::newRow("body move, yaw 90 degrees") << 4 << 3 << M_PI / 2 << QPointF(9, 22);
     // Agent command 3 and move mode 2 both expect the point (9999, 9999), which these rows name as
     // hiding the marker.
-    QTest::newRow("land hides the marker") << 3 << 0 << 0.0 << QPointF(9999, 9999);
-    QTest::newRow("velocity move hides the marker") << 4 << 2 << 0.0 << QPointF(9999, 9999);
+    const QPointF hidden(9999, 9999);
+    QTest::newRow("land hides the marker") << 3 << 0 << 0.0 << hidden;
+    QTest::newRow("velocity move hides the marker") << 4 << 2 << 0.0 << hidden;
 }
 
 void TestReceivedViews::echoTargets()
@@ -127,21 +129,23 @@
     QTest::addColumn<int>("location");
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("shape");
-    QTest::addColumn<QStringList>("texts");  // location, command, shape
-    QTest::newRow("rtk, follow, around_circle") << 5 << 11 << 4 << QStringList{"rtk", "follow", "around_circle"};
-    QTest::newRow("mocap, Ready, One_column") << 0 << 0 << 0 << QStringList{"mocap", "Ready", "One_column"};
-    QTest::newRow("gps, formation, Circular") << 4 << 5 << 3 << QStringList{"gps", "formation", "Circular"};
-    QTest::newRow("uwb, stop, Triangle") << 6 << 4 << 1 << QStringList{"uwb", "stop", "Triangle"};
+    QTest::addColumn<QString>("locationText");
+    QTest::addColumn<QString>("commandText");
+    QTest::addColumn<QString>("shapeText");
+    QTest::newRow("rtk, follow, around_circle") << 5 << 11 << 4 << "rtk" << "follow" << "around_circle";
+    QTest::newRow("mocap, Ready, One_column") << 0 << 0 << 0 << "mocap" << "Ready" << "One_column";
+    QTest::newRow("gps, formation, Circular") << 4 << 5 << 3 << "gps" << "formation" << "Circular";
+    QTest::newRow("uwb, stop, Triangle") << 6 << 4 << 1 << "uwb" << "stop" << "Triangle";
     // Named by value, whichever list the panel's combo holds at the moment.
-    QTest::newRow("Col_Around_Circle, Square") << 5 << 6 << 2 << QStringList{"rtk", "Col_Around_Circle", "Square"};
-    QTest::newRow("Col_Follow_UGV") << 5 << 8 << 0 << QStringList{"rtk", "Col_Follow_UGV", "One_column"};
+    QTest::newRow("Col_Around_Circle, Square") << 5 << 6 << 2 << "rtk" << "Col_Around_Circle" << "Square";
+    QTest::newRow("Col_Follow_UGV") << 5 << 8 << 0 << "rtk" << "Col_Follow_UGV" << "One_column";
     // Sources the panel does not offer, unused commands, unknown shapes: empty.
-    QTest::newRow("T265") << 1 << 9 << 5 << QStringList{"", "", ""};
+    QTest::newRow("T265") << 1 << 9 << 5 << "" << "" << "";
     // Shape 255 is beyond the known shapes and gives an empty text, as do location 3 and command
     // 10.
-    QTest::newRow("FAKE_ODOM is not mocap") << 3 << 10 << 255 << QStringList{"", "", ""};
+    QTest::newRow("FAKE_ODOM is not mocap") << 3 << 10 << 255 << "" << "" << "";
     // Location 7 and command 12 give empty texts, while shape 4 is still named around_circle.
-    QTest::newRow("VINS") << 7 << 12 << 4 << QStringList{"", "", "around_circle"};
+    QTest::newRow("VINS") << 7 << 12 << 4 << "" << "" << "around_circle";
 }
 
 void TestReceivedViews::swarmEcho()
@@ -149,7 +153,9 @@
     QFETCH(int, location);
     QFETCH(int, command);
     QFETCH(int, shape);
-    QFETCH(QStringList, texts);
+    QFETCH(QString, locationText);
+    QFETCH(QString, commandText);
+    QFETCH(QString, shapeText);
     SwarmCommand c;
     c.swarm_num = 3;
     c.location_source = uint8_t(location);
@@ -159,7 +165,9 @@
     c.formation_shape = uint8_t(shape);
     const SwarmEchoTexts t = swarmEchoTexts(c);
     QCOMPARE(t.number, QStringLiteral("3"));
-    QCOMPARE((QStringList{t.locationSource, t.command, t.shape}), texts);
+    QCOMPARE(t.locationSource, locationText);
+    QCOMPARE(t.command, commandText);
+    QCOMPARE(t.shape, shapeText);
     // Position and size are printed with two decimals, and the coordinates are separated by commas
     // without spaces.
     QCOMPARE(t.position, QStringLiteral("1.00,2.50,3.00"));
